Simplify how `HeldInput::Filter` gets from an SDL event to its answer. Today the identity of an input is split between a local `kind` and a helper struct, and it is put together as an `Input` only after the event switch. The phase switch that follows repeats the same insertion and the same stale lookup in two branches, and it carries a `None` phase that no handled event produces. This makes the rules for presses, repeats, holds and releases harder to check than they need to be. Results and tracked state must stay exactly as they are for every event.

`Filter` works in two steps. A switch on `event.type` works out which input the event concerns and what the event does to it, and a second switch on the phase updates `held` and `stale` and gives the answer. The split itself is sound, but both halves carry more machinery than the rules need.

In the first half, the identity of an input is in two places. `kind` is a local that starts as `Kind::Key`, while the device and the number go into a `Classified` next to the phase. Only after the switch do the three parts meet in `const Input input{kind, c.device, c.number}`. The key case never mentions its kind, so a reader has to look back at the initialiser to see that a key event ends up as `Kind::Key`.

`Classified` probably has this shape because of access rules. It sits in the anonymous namespace, and `Kind` is a private enum of `HeldInput`, so a struct at that level cannot simply name it as a member type. `Filter` is a member function, however, and can use `Input` directly. That type is already the tuple of kind, device and number that both sets store, so an intermediate struct gains nothing.

I therefore let each case assign a complete `Input` and a separate `Phase`. The key case then reads `{Kind::Key, 0, event.key.keysym.sym}`, and the other cases name their kind in the same position. The fact that keys leave the device at 0 and use the key code as number is currently explained above `Classified`, so it has to move to the declaration of `input`. I considered making `Classified` a local struct inside `Filter` with a kind added, but that would only be a second spelling of `Input` with a phase attached.

`Phase::None` exists as the default value of `Classified::phase`. Every case that reaches the second switch assigns one of the other phases, and the `default` label returns false before that. The `None` branch and the `return false` after the switch are therefore never reached by an event. Once the struct is gone, the enumerator has no purpose. I still initialise `phase`, with `Phase::Release`, so that it never holds an indeterminate value, and a comment says that each case sets both variables or returns.

In the second half, `Press` and `Held` both insert into `held`, and `Repeat` and `Held` both return `stale.count(input) != 0`. `Press` returns a literal false, but it does so directly after erasing the input from `stale`, so a lookup at that point would give false as well. This means that all three phases other than `Release` can end in the same lookup, provided that the updates before it are right.

So `Release` becomes an early exit that erases from `held` and returns whether `stale` lost an entry. After it, every phase except `Repeat` inserts into `held`, `Press` also erases from `stale`, and one final return does the lookup. The order matters in one place: the erase for a press has to come before the lookup, otherwise the first new press of a stale input would be ignored. `Release` cannot join the common return, because its answer is whether the erase removed something, and a lookup after the erase would always say no.

The exception for `Repeat` is worth keeping explicit. It would be tempting to insert into `held` for everything that is not a release, since a repeating key is clearly down. That would change state, though: today a repeat whose press was never seen leaves `held` alone, and a later `MarkHeldAsStale` treats what was seen held as being from before. This work is not meant to alter that, so the condition on `Phase::Repeat` stays and gets a comment.

Take Enter held from before, so that `{Kind::Key, 0, SDLK_RETURN}` is in both sets. A repeat goes to the `Repeat` branch today and returns true, because the count is 1. With the new flow it skips the insertion and the erase and reaches the same lookup, which is again 1, so the answer is true. The release that follows removes the entry from both sets and returns true in either form, and the next press returns false in either form.

Now suppose that the release was never seen and a fresh press of Enter arrives while the entry is still stale. The present branch inserts into `held`, erases from `stale` and returns false. The new flow inserts, erases, and then finds a count of 0, which is also false. For hat 0 of device 3, held from before and moved from up to right, the phase is `Held`: both forms insert an entry that is already in `held` and return true, because the stale entry is still there. Its return to centre then takes the release path and gives true once more.

Nothing changes for callers. The overlay calls `MarkHeldAsStale` and reads the result of `Filter` as whether the event's input was held from before, and both the signature and the result stay as they are. The conditions that choose the phase also keep their meaning: the key case still tests `SDL_KEYUP` before `repeat`, and the hat and axis cases pass the same comparisons to `HeldOrRelease`. No declaration in the class needs to move either, because `Input` and `Kind` already have the form I need.

A test should pin down the sequences above: a stale input's repeat and release are ignored, a new press counts even without a release in between, and a hat stays ignored until it is centred. It should also feed one event of each kind, so that a wrong `Kind` in one of the assignments would show up. One more case is worth having, which is a repeat for a key whose press was never seen: with nothing held in SDL's own state, `StaleCount` should still be 0 after `MarkHeldAsStale`.

@@ -14,15 +14,7 @@
 namespace {
 
 // What an event does to its input.
-enum class Phase { None, Press, Repeat, Held, Release };
-
-// An event reduced to what Filter needs. Together with the Kind, device and number identify the
-// input; keys leave device at 0 and use the key code as number.
-struct Classified {
-    Phase phase = Phase::None;
-    std::int32_t device = 0;
-    std::int32_t number = 0;
-};
+enum class Phase { Press, Repeat, Held, Release };
 
 // The same strict comparison as for the stick's directions: with 8000 as the dead zone, 8000 is
 // rest and -8001 is not. It applies to all of a pad's axes.
@@ -61,63 +53,58 @@
 // and release also updates held, so the next marking knows what is down.
 bool HeldInput::Filter(const SDL_Event& event)
 {
-    Kind kind = Kind::Key;
-    Classified c;
+    // Each case below sets both or returns. Keys leave the device at 0 and use the key code as
+    // number.
+    Input input;
+    Phase phase = Phase::Release;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        c = {event.type == SDL_KEYUP ? Phase::Release : (event.key.repeat != 0 ? Phase::Repeat : Phase::Press), 0,
-             event.key.keysym.sym};
+        input = {Kind::Key, 0, event.key.keysym.sym};
+        phase = event.type == SDL_KEYUP ? Phase::Release : (event.key.repeat != 0 ? Phase::Repeat : Phase::Press);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        kind = Kind::JoystickButton;
-        c = {PressOrRelease(event.type == SDL_JOYBUTTONDOWN), event.jbutton.which, event.jbutton.button};
+        input = {Kind::JoystickButton, event.jbutton.which, event.jbutton.button};
+        phase = PressOrRelease(event.type == SDL_JOYBUTTONDOWN);
         break;
     case SDL_JOYHATMOTION:
-        kind = Kind::JoystickHat;
-        c = {HeldOrRelease(event.jhat.value != SDL_HAT_CENTERED), event.jhat.which, event.jhat.hat};
+        input = {Kind::JoystickHat, event.jhat.which, event.jhat.hat};
+        phase = HeldOrRelease(event.jhat.value != SDL_HAT_CENTERED);
         break;
     case SDL_JOYAXISMOTION:
-        kind = Kind::JoystickAxis;
-        c = {HeldOrRelease(JoystickAxisOffRest(event.jaxis.which, event.jaxis.axis, event.jaxis.value)),
-             event.jaxis.which, event.jaxis.axis};
+        input = {Kind::JoystickAxis, event.jaxis.which, event.jaxis.axis};
+        phase = HeldOrRelease(JoystickAxisOffRest(event.jaxis.which, event.jaxis.axis, event.jaxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        kind = Kind::PadButton;
-        c = {PressOrRelease(event.type == SDL_CONTROLLERBUTTONDOWN), event.cbutton.which, event.cbutton.button};
+        input = {Kind::PadButton, event.cbutton.which, event.cbutton.button};
+        phase = PressOrRelease(event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        kind = Kind::PadAxis;
-        c = {HeldOrRelease(PadAxisOffRest(event.caxis.value)), event.caxis.which, event.caxis.axis};
+        input = {Kind::PadAxis, event.caxis.which, event.caxis.axis};
+        phase = HeldOrRelease(PadAxisOffRest(event.caxis.value));
         break;
     default:
         return false;
     }
-    const Input input{kind, c.device, c.number};
-    switch (c.phase) {
-    // A new press proves that the earlier hold is over, even when its release was never seen, so
-    // the stale mark goes and the press counts.
-    case Phase::Press:
-        held.insert(input);
-        stale.erase(input);
-        return false;
-    case Phase::Repeat:
-        return stale.count(input) != 0;
-    case Phase::Held:
-        // A stick or hat that moves on while held from before stays ignored until it rests.
-        held.insert(input);
-        return stale.count(input) != 0;
-    case Phase::Release:
+    if (phase == Phase::Release) {
         held.erase(input);
         // The count erased is 1 just when this release ends a stale hold: that release still gives
         // true, and afterwards the input is free again.
         return stale.erase(input) != 0;
-    case Phase::None:
-        break;
     }
-    return false;
+    // A repeat only asks; it does not update what is held.
+    if (phase != Phase::Repeat) {
+        held.insert(input);
+    }
+    // A new press proves that the earlier hold is over, even when its release was never seen, so
+    // the stale mark goes and the press counts.
+    if (phase == Phase::Press) {
+        stale.erase(input);
+    }
+    // A stick or hat that moves on while held from before stays ignored until it rests.
+    return stale.count(input) != 0;
 }
 
 void HeldInput::Mark(Kind kind, std::int32_t device, std::int32_t number)
